Byte, short and GUID table columns misread text written in the usual hexadecimal form with a 0x prefix. An integer column stores 0 for "0x1F". A GUID column silently stores the wrong words for "0x0000000A0000000B", because the prefix uses up digit positions. Anyone who pastes ids or flag values from code into a table cell therefore gets bad data without any sign of it. Please accept a 0x or 0X prefix in these columns, after an optional minus sign for integers and before either word of a GUID. Text without a prefix must be stored exactly as today.

The weakness is in the two setters that turn text into numbers. In gcTableColumnNumberT, an integer cell is stored as LowBits<T>(cAtoI(pText)). cAtoI is strict: it takes an optional leading minus sign and decimal digits, and anything else gives 0. The text "0x1F" contains an x, so a byte column stores 0 for it. The caller gets no signal, and 0 is also a perfectly ordinary cell value, so the mistake is easy to miss.

The float branch of the same setter behaves differently. It goes through cAtoF, which hands the narrowed text to atof, and the standard atof accepts hexadecimal. "0x1F" in a float column should therefore already arrive as 31, while the byte and short columns next to it read 0. That leaves the integer branch as the odd one out, so I leave the float branch alone.

The GUID setter has a worse form of the problem, because it stores something plausible. It scans the narrowed text with "%8X%8X". The X conversion does accept a 0x prefix, but the two prefix characters count toward the field width of 8. For "0x0000000A0000000B" the first conversion consumes "0x000000" and yields 0. The second starts at "0A000000" and yields 167772160. The intended words are 10 and 11, so the cell ends up holding a different, non-null GUID.

Two separately prefixed words fail as well. With "0x0000000A 0x0000000B" the first conversion again yields 0, and the second reads the leftover "0A" and stores 10. The value meant for the second word is never reached. This spelling is what someone gets by copying the two constructor arguments of a cGUID without the comma between them, so I want it to work along with the joined form.

For integers, the obvious shortcut would be strtol with base 0 or sscanf with "%i". I reject both because they also treat a leading zero as octal: "010" is 10 today and would become 8. They also tolerate leading blanks and trailing characters, which cAtoI turns into 0. Instead, a new helper, IntegerOf, looks for the prefix first and passes every text without one to cAtoI unchanged. Existing decimal input then cannot change its result.

For GUIDs, a wider field such as "%10X" looks tempting, but it would take ten digits from the plain sixteen-digit form and move the boundary between the words. The width has to stay at 8 digits, so the prefix must be gone before the conversion runs. I therefore scan one word at a time: ScanHexWord skips blanks, steps over a prefix, runs sscanf with "%8X%n" and returns the position after the word. Since the X conversion skips leading blanks itself, text without a prefix goes through the same two conversions as before.

Both setters need the same decision about what counts as a prefix, so it lives in one place. AfterHexPrefix requires a 0, then an x in either case, then at least one hexadecimal digit. It is a template over the character type because the integer text is still char16_t while the GUID text has already been narrowed to char. Requiring the digit keeps a bare "0x" on the old route: cAtoI gives 0 for it, and sscanf treats it as it does now. The && chain also stops at the terminator, so a short text is not read past its end. A null pointer yields null and still reaches cAtoI, as today.

Inside prefixed integer text I keep the strictness of cAtoI. A character that is not a hexadecimal digit makes the whole value 0, so "0x12G" stores 0 and not 18. Excess digits wrap at 32 bits through unsigned arithmetic, and the negation is unsigned too, which avoids signed overflow. The result then passes through LowBits like any decimal value. "0x1FF" in a byte column becomes 255, and "0x8000" in a short column becomes -32768.

Working through the examples under the new code, "0x1F" in a byte column gives digits 1 and 15, so the cell holds 31 instead of 0. "-0x10" in a short column has its sign noted first, then parses 16 and stores -16, where it stores 0 at present. For the GUID text "0x0000000A0000000B", the prefix is skipped, "0000000A" gives 10, and the remaining "0000000B" gives 11. The version with two prefixes and a blank between them gives the same pair.

The partial-update rule of the GUID setter must survive. Today a word that does not parse keeps its value, and the second word counts only if the first one parsed. ScanHexWord writes its output only on success and returns null otherwise, and the second call is made only when the first returns a position. "1F" therefore still sets the first word to 31 and leaves the second alone, and text that does not parse at all leaves both as they were.

The 31-character limit on the narrowed GUID text still suffices. Two prefixed words with one blank between them take 21 characters. Apart from the setters, only the <cctype> include for isspace and the explanatory comments need to follow. How cells are shown is not involved: numbers are still printed in decimal and GUIDs as sixteen digits without a prefix.

Tests should pin "0x1F" and "0X1f" in a byte column, "-0x10" and "0xFFFF" in a short column (the latter reads back as -1), and "0x12G" as 0. Decimal cases such as "010" staying 10 and "70000" storing 4464 in a short column guard the old route. For GUIDs, I would check the joined and the two-word prefixed forms, the plain sixteen digits, and a lone "0x0000000A", which must set the first word to 10 and keep the second. That last text currently stores 0 and 10, so it separates the old behaviour from the new one clearly.

@@ -5,7 +5,7 @@
  * block of gcTableColumn, followed by the cells or the table reference. The stream form is a count
  * followed by the cells, without a version. Readers check counts against the data left before
  * sizing anything, and the fixed-width kind calls FitRows after each change of its rows' number or
- * width.
+ * width. The byte, short and GUID kinds also take texts whose hexadecimal digits follow a 0x prefix.
  */
 #include "script/gcTableColumn.h"
 
@@ -17,6 +17,7 @@
 #include "render/eNestedBlock.h"
 #include "script/gcStatementBlocks.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <type_traits>
@@ -116,6 +117,61 @@
     return !stream.m_bOverflow;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(unsigned int c)
+{
+    unsigned int const n = cFoldCase(c);
+    if (n >= '0' && n <= '9')
+        return static_cast<int>(n - '0');
+    return n >= 'a' && n <= 'f' ? static_cast<int>(n - 'a') + 10 : -1;
+}
+
+// The digits after a 0x or 0X at the start of the text; null for a null
+// text, without the prefix, or when no hexadecimal digit follows it.
+template <class C>
+C const* AfterHexPrefix(C const* pText)
+{
+    bool const bPrefix = pText && pText[0] == '0' && cFoldCase(pText[1]) == 'x' && HexDigit(pText[2]) >= 0;
+    return bPrefix ? pText + 2 : nullptr;
+}
+
+// The integer a text stands for: hexadecimal after a prefix, which a '-' may
+// precede, otherwise what cAtoI makes of it.
+int IntegerOf(char16_t const* pText)
+{
+    bool const bNegative = pText && *pText == u'-';
+    char16_t const* pDigit = AfterHexPrefix(bNegative ? pText + 1 : pText);
+    if (!pDigit)
+        return cAtoI(pText);
+    // As strict as cAtoI: any other character gives 0, and the sum wraps at 32 bits.
+    unsigned int nValue = 0;
+    for (; *pDigit; ++pDigit) {
+        int const nDigit = HexDigit(*pDigit);
+        if (nDigit < 0)
+            return 0;
+        nValue = nValue * 16 + static_cast<unsigned int>(nDigit);
+    }
+    return static_cast<int>(bNegative ? 0u - nValue : nValue);
+}
+
+// Reads a word of at most 8 hexadecimal digits, past blanks and a prefix,
+// into *pWord and returns the text after it; null, *pWord as it was, when
+// none parses.
+char const* ScanHexWord(char const* pText, uint32_t* pWord)
+{
+    while (std::isspace(static_cast<unsigned char>(*pText)))
+        ++pText;
+    // sscanf would accept the prefix too, but count it among the 8 characters of the word.
+    if (char const* pDigits = AfterHexPrefix(pText))
+        pText = pDigits;
+    unsigned int nWord = 0;
+    int nLength = 0;
+    if (std::sscanf(pText, "%8X%n", &nWord, &nLength) != 1)
+        return nullptr;
+    *pWord = nWord;
+    return pText + nLength;
+}
+
 // The low bits of n that an integer cell of T holds, as a T.
 template <class T>
 T LowBits(int n)
@@ -226,14 +282,15 @@
 }
 
 // The text takes the same path as a float: "70000" in a short column is stored as 4464, which is
-// 70000 - 65536. The unnamed flag has no effect on this kind.
+// 70000 - 65536. Hexadecimal texts wrap alike: "0xFFFF" in a short column is stored as -1. The
+// unnamed flag has no effect on this kind.
 template <class T>
 void gcTableColumnNumberT<T>::Set(int nRow, char16_t const* pText, bool)
 {
     if constexpr (std::is_same_v<T, float>)
         StoreCell(m_cells, nRow, cAtoF(pText));
     else
-        StoreCell(m_cells, nRow, LowBits<T>(cAtoI(pText)));
+        StoreCell(m_cells, nRow, LowBits<T>(IntegerOf(pText)));
 }
 
 template <class T>
@@ -545,19 +602,14 @@
         return;
     char text[kGUIDTextSize];
     // At most 31 characters are kept, which is ample for the 16 hexadecimal digits that are
-    // parsed.
+    // parsed, a prefix before each word and a blank between them.
     cStrCopy(text, pText, kGUIDTextSize);
     cGUID& guid = m_cells[nRow];
-    // The locals start with the present words, and sscanf overwrites those it can parse.
-    // "0000000A0000000B" gives 10 and 11, while "1F" gives 31 for the first word and leaves the
-    // second alone.
-    unsigned int nFirst = guid.m_nFirst, nSecond = guid.m_nSecond;
-    // Each word that parses is stored; one that does not keeps its value.
-    int const nParsed = std::sscanf(text, "%8X%8X", &nFirst, &nSecond);
-    if (nParsed >= 1)
-        guid.m_nFirst = nFirst;
-    if (nParsed >= 2)
-        guid.m_nSecond = nSecond;
+    // Each word that parses is stored; one that does not keeps its value. "0000000A0000000B",
+    // "0x0000000A0000000B" and "0x0000000A 0x0000000B" all give 10 and 11, while "1F" gives 31
+    // for the first word and leaves the second alone.
+    if (char const* pRest = ScanHexWord(text, &guid.m_nFirst))
+        ScanHexWord(pRest, &guid.m_nSecond);
 }
 
 // As a number, a GUID only tells whether it is set: 1 for a non-null one, 0 for a null one or a
